The sRGB-to-XYZ matrix is typed in by hand, and nothing verifies it. A wrong digit still compiles, and because the reverse matrix is derived from the same numbers, a round trip from sRGB to XYZ and back hides the mistake. The reverse matrix is also worked out while the program runs, behind a first-call check that every conversion from XYZ passes through. Please have both matrices settled at build time, and make the build fail if they stop undoing each other or if full white no longer lands on the D65 reference white. Conversion results should stay the same up to rounding error.

The forward matrix kSrgbToXyz is nine literals with eight decimals at most. The reverse matrix comes from xyzToSrgb, which holds a function-local static and fills it with inverse(kSrgbToXyz) on the first call. The intent is good, because deriving one direction from the other keeps the pair consistent. What is missing is any check that the literals themselves are right.

Consistency actually makes a wrong literal harder to notice. Suppose two digits in the last entry of the third row are swapped, so that 0.95034478 becomes 0.95304478. The program compiles, and inverse then computes the exact counterpart of the wrong matrix. Going from sRGB to XYZ and back still returns the starting colour, so a round-trip test passes while every XYZ value with a blue contribution has a wrong Z.

There is an independent value to compare with. The header declares whitePointD65 as {95.047, 100.0, 108.883}, and the comment on kSrgbToXyz says that the matrix comes from the sRGB primaries and the D65 white. Linear white, {100, 100, 100}, must therefore map to that constant. With the present literals it maps to about {95.047001, 100, 108.883001}, so the claim holds today, but only by care. With the swapped digits Z becomes about 109.153, far from 108.883, and the present lines accept that silently.

The second weakness is the lazy initialisation. linearRgbFromXyz calls xyzToSrgb() each time, and a function-local static with a runtime initialiser needs a thread-safe guard that is tested on each call. The Hct code calls linearRgbFromXyz, probably while it searches for a colour inside the gamut, so this function is a poor place for a check that matters only once. The cost is small, but the input is a constexpr matrix and nothing about the result depends on run time.

Both problems have the same remedy, which is to do the matrix arithmetic in constant expressions. The obstacle is that multiply and inverse are declared in the header as ordinary functions, and a constexpr definition here would not match those declarations. I therefore put the arithmetic into two constexpr helpers in the unnamed namespace, product and inverted, and let multiply and inverse forward to them. The formulas exist once, and the public signatures do not change. The helpers need names of their own, because an unnamed-namespace multiply with the same parameters would make calls inside ColorSpace ambiguous.

An alternative is to type in the nine inverse entries as literals. That also removes the guard, but it loses the useful property of the current code, which is that the reverse direction follows automatically when the forward matrix changes. Another alternative is a unit test that compares white with whitePointD65. Such a test is useful, but it reports the mistake later than the compiler can, and it leaves the guard where it is. With kXyzToSrgb defined as inverted(kSrgbToXyz), the derivation stays and the compiler carries it out.

Two assertions follow. The first sends the three unit vectors out through kSrgbToXyz and back through kXyzToSrgb, and requires each component to return within 1e-12. The three unit vectors together cover all the columns, so a slip in a cofactor or a sign inside inverted cannot slip past, whereas a single grey vector could miss one. Double rounding error for entries of this size is many times smaller than 1e-12, so the limit is strict without being fragile.

The second assertion compares the image of {100, 100, 100} with whitePointD65, and here the tolerance needs more thought. The literals are rounded to eight decimals, so each can be off by up to 5e-9. Three of them in a row, scaled by 100, can add up to 1.5e-6. The X and Z rows are in fact off by about 1e-6. A limit of 1e-5 accepts that rounding and still rejects a swapped digit in the first six decimals of an entry. A compensating pair of errors in one row would pass, so this is a strong check on the rows but not a proof of every entry.

The white assertion also supports argbFromLstar. That function treats a grey's linear channel as equal to its Y, which is true only because the Y row, 0.2126, 0.7152 and 0.0722, sums to 1. Until now a comment states this and nothing enforces it. Requiring white to reach Y 100 enforces it within the tolerance, so I let the comment refer to the assertion. The calculation itself is untouched, and L* 50 still gives Y 18.42 and channel 119.

For a singular matrix, inverse divides by a zero determinant at run time as before, and its comment keeps the requirement that m must be invertible. For kSrgbToXyz the situation improves, because division by zero is not allowed in a constant expression, so a singular forward matrix does not compile. The CAM16 code passes its own kXyzToCam16Rgb to multiply and inverse, and it gets the same formulas in the same order of operations.

One numerical detail deserves care. The compiler evaluates kXyzToSrgb with ordinary double arithmetic, whereas a target that fuses multiply and add could have computed the old static with slightly different last bits. That difference lies at the level of rounding error, which the old comment on xyzToSrgb already accepts. I do not expect it to affect an 8-bit channel, and on targets without such fusion the entries should be identical.

The assertions are themselves the main regression test, since they run in every build. A unit test could still pin the public side: linearRgbFromXyz of whitePointD65 should give three channels very close to 100, and inverse of a simple diagonal matrix such as 2, 4, 5 should give 0.5, 0.25, 0.2. The first confirms that the runtime path uses the checked matrix, and the second confirms that the forwarding leaves inverse working for a matrix other than ours.

@@ -3,7 +3,8 @@
  * 0..100 scale. Going out, each channel is linearised and the three are multiplied by kSrgbToXyz;
  * coming back, the inverse matrix gives linear channels, which are then encoded. Those channels
  * stay unclamped until delinearized, so linearRgbFromXyz can reveal a colour outside sRGB.
- * Lightness needs Y alone.
+ * Lightness needs Y alone. Both matrices are compile-time constants, and the build fails if they stop
+ * undoing each other or no longer take white to D65.
  */
 #include "color_space.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 
+// The arithmetic behind multiply and inverse, usable in constant expressions.
+constexpr Vec3 product(const Mat3& m, const Vec3& v) {
+    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
+            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
+            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+}
+
+// Adjugate divided by the determinant, so m must be invertible. The first-row cofactors A, B and C
+// serve both the determinant and the first column of the result.
+constexpr Mat3 inverted(const Mat3& m) {
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+    const double det = a * A + b * B + c * C;
+    return {{
+        {A / det, -(b * i - c * h) / det, (b * f - c * e) / det},
+        {B / det, (a * i - c * g) / det, -(a * f - c * d) / det},
+        {C / det, -(a * h - b * g) / det, (a * e - b * d) / det},
+    }};
+}
+
+constexpr bool isClose(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+constexpr bool isClose(const Vec3& a, const Vec3& b, double tolerance) {
+    return isClose(a[0], b[0], tolerance) && isClose(a[1], b[1], tolerance)
+        && isClose(a[2], b[2], tolerance);
+}
+
 // Linear sRGB (0..100) to XYZ, from the sRGB primaries and the D65 white.
 constexpr Mat3 kSrgbToXyz = {{
     {0.41233895, 0.35762064, 0.18051042},
@@ -21,12 +53,22 @@
     {0.01932141, 0.11916382, 0.95034478},
 }};
 
-// Derived from kSrgbToXyz once, on the first call, so the two directions undo each other up to
-// rounding error.
-const Mat3& xyzToSrgb() {
-    static const Mat3 m = inverse(kSrgbToXyz);
-    return m;
+// Derived from kSrgbToXyz by the compiler, so the two directions undo each other up to rounding
+// error.
+constexpr Mat3 kXyzToSrgb = inverted(kSrgbToXyz);
+
+constexpr bool survivesRoundTrip(const Vec3& rgb) {
+    return isClose(product(kXyzToSrgb, product(kSrgbToXyz, rgb)), rgb, 1e-12);
 }
+
+static_assert(survivesRoundTrip({1.0, 0.0, 0.0}) && survivesRoundTrip({0.0, 1.0, 0.0})
+                  && survivesRoundTrip({0.0, 0.0, 1.0}),
+              "kXyzToSrgb must undo kSrgbToXyz");
+
+// The round trip cannot reveal a wrong entry in kSrgbToXyz, but the white point can. The tolerance
+// leaves room for entries rounded to eight decimals.
+static_assert(isClose(product(kSrgbToXyz, {100.0, 100.0, 100.0}), whitePointD65, 1e-5),
+              "kSrgbToXyz must take white to whitePointD65");
 
 // Where the cube root and the straight line of labF meet: at t = 216/24389 both give 6/29, which
 // is L* 8.
@@ -45,24 +87,12 @@
 } // namespace
 
 Vec3 multiply(const Mat3& m, const Vec3& v) {
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-            m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+    return product(m, v);
 }
 
-// Adjugate divided by the determinant, so m must be invertible. The first-row cofactors A, B and C
-// serve both the determinant and the first column of the result.
+// m must be invertible.
 Mat3 inverse(const Mat3& m) {
-    const double a = m[0][0], b = m[0][1], c = m[0][2];
-    const double d = m[1][0], e = m[1][1], f = m[1][2];
-    const double g = m[2][0], h = m[2][1], i = m[2][2];
-    const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const double det = a * A + b * B + c * C;
-    return {{
-        {A / det, -(b * i - c * h) / det, (b * f - c * e) / det},
-        {B / det, (a * i - c * g) / det, -(a * f - c * d) / det},
-        {C / det, -(a * h - b * g) / det, (a * e - b * d) / det},
-    }};
+    return inverted(m);
 }
 
 double linearized(int channel) {
@@ -83,7 +113,7 @@
 }
 
 Vec3 linearRgbFromXyz(const Vec3& xyz) {
-    return multiply(xyzToSrgb(), xyz);
+    return multiply(kXyzToSrgb, xyz);
 }
 
 QRgb argbFromXyz(const Vec3& xyz) {
@@ -104,8 +134,8 @@
 }
 
 QRgb argbFromLstar(double lstar) {
-    // The Y row of kSrgbToXyz sums to 1, so a grey's linear channel equals its Y. L* 50 gives Y
-    // 18.42 and channel 119.
+    // The Y row of kSrgbToXyz sums to 1, which the white point assertion above enforces, so a grey's
+    // linear channel equals its Y. L* 50 gives Y 18.42 and channel 119.
     const int c = delinearized(yFromLstar(lstar));
     return qRgb(c, c, c);
 }
